A file that somebody still writes while an MD5 task reads it gets no special mention today. If its digest does not match, the failure names the two digests, and the operator cannot tell a damaged file from one that grew or shrank during the read. If nothing contradicts the digest, the change passes in silence. Such a size change should stand in the failure's text, or as a warning in the worker's log when the file has not failed. A file that has outgrown its measured size should also not make a working task look stalled while the surplus is read.

The task measures its files first and reads them later, and on a share to which other programs deliver, a file can change between those two moments or during the read itself. The present code takes no notice of that. I see two consequences, one for the operator who reads the result and one for the worker that watches the progress, and both come from the same event: a file whose size moves under the running task.

The first consequence lies in `Compare`. It has the computed digest and the expected one, and its failure text contains just those two. That is enough when the file on disk is simply wrong. It is misleading when the file was incomplete at the moment of reading, because the sensible reaction then is to wait and verify again, not to look for a damaged copy. Nothing in the text points the operator that way.

Take a file with an expected digest that has 1000000 bytes when its reading starts and 1500000 bytes when it ends. Today the failure says "the MD5 is A, not B", with the two digests in hexadecimal. With the change it says "the MD5 is A, not B; the file grew from 1000000 to 1500000 bytes while it was read". The existing words stay at the front, so anything that looks for them still finds them, and the error code is the same.

The second consequence lies in how progress is counted. `Count` takes the smaller of the planned bytes and the bytes read, so `m_doneBytes` stands still once a file passes its plan. With several threads, `TakeTurn` calls `ReportSometimes` only when a file is over or `m_doneBytes` differs from `m_reportedBytes`. That rule is right for a disk that hangs, but a thread that is busy with surplus bytes looks exactly like such a disk.

As an example, take a recording that is measured at 8 GiB and has 20 GiB by the time it is read. For the last 12 GiB its count stays at 8 GiB. If no other file is moving, the call's thread has no new byte count to tell for all that time. The worker closes a task as stalled after 60 seconds without progress by default, and 12 GiB from a slow share can easily take longer than that. The task would be lost although it works.

I considered letting the progress count the surplus. The total would then have to grow while the task runs, or the done bytes would exceed it, and the percentage could jump backwards. The plan is deliberately a fixed measure, so I keep it and tell the worker something different: that the task is alive. The host service `QuietFor` exists for this and may be called from any thread, so the reading thread can give the sign itself without waking the call's thread.

The sign is given only when `read_bytes` is greater than `planned_bytes`, and at most once in 1000 ms for each file. It announces `kMeasuring_s`, which is 60 seconds. A file that keeps to its plan never triggers it. A disk that hangs in the middle of the surplus stops the signs as well, because they depend on buffers being asked for; the stall is then noticed later, after the last announced quiet time, but it is still noticed.

For the size change I look at the file just before reading and again once there is an outcome, both times with `task::PlainFileSize`, which the measuring already uses. I do not compare with the planned size instead. The plan is found by position, and when a folder gains or loses a file between measuring and reading, the positions shift and a plan may belong to a neighbour. A false remark about a healthy file would be worse than none. The price is two more looks at the size for each file that is read.

The second look has to come right after the read, on the thread that did it. `Settle` runs on the call's thread in the order of the files, so a finished file may wait there behind a slow one, and a size taken then could show a change that came after the reading. For that reason the comparison moves out of `Settle` into `ReadWatched`, which both ways of working use. `Compare` needs nothing but the item and the reading, so it does not matter which thread runs it.

An item that carries a failure of its own is not read at all, and so it never reaches `ReadWatched`. Its reading has no digest, which means that `Compare` returned at once for it in any case. `Settle` still copies the item's failure into the reading, so such items end as they do now. A read that was given up has neither digest nor failure; it returns before the second look, since its size says nothing useful and the task should end soon.

When there is a digest and no failure, I write a warning to the log and leave the outcome alone. That covers computed digests, expected digests of zeros that are not compared, and a match against a file that has changed size meanwhile. Turning these into failures would make tasks fail that finish today, and that is a decision about policy, not about information. The warning carries the path through `task::WithoutBadBytes`, as the failure lines do, and it may come out of file order because the reading threads write it.

A read that fails for another reason gets the same addition to its words, because a file that is cut during the read is a likely cause of an error. There is one special wording: if the size is 0 afterwards, the file was emptied or has been removed, and the two probably look alike through `PlainFileSize`. The text therefore says "emptied or taken away" and does not claim a shrink to 0 bytes. A missing file gives 0 both times, probably, and so gets no addition.

The check sees sizes and nothing more. A file that is rewritten in place with the same length goes unnoticed, as does one that grows and is cut back between the two looks. Modification times would catch more, but they are coarse on some shares and would bring a second way of handling paths into this code. Growth is the usual sign of an unfinished delivery, so I accept that limit.

A test should append to a file from the progress callback while it is being verified, and expect the old words followed by the growth with both sizes. The same append in a computation should leave the task finished, with one warning in the log. A third case should let a file outgrow its plan with two threads and expect calls to `quietFor`. A mismatch in a file that keeps its size must give exactly the present text, since that is what existing tests most likely pin down.

@@ -13,6 +13,12 @@
 
 constexpr task::Md5Digest kPlaceholder{};
 constexpr std::chrono::milliseconds kLook_ms{100};  // for the stop flag, while a thread waits
+// Between two signs of life while a file is read beyond its planned bytes.
+constexpr std::chrono::milliseconds kBeyond_ms{1000};
+
+std::int64_t SizeNow(const std::string& path) {
+    return static_cast<std::int64_t>(task::PlainFileSize(path));
+}
 
 // An expected digest of zeros only stands for "not known": computed, but not compared.
 void Compare(const Item& item, Reading& reading) {
@@ -20,6 +26,48 @@
     if (*reading.digest != *item.expected)
         reading.failure = Failure{0, task::kErrorMd5Differs,
                                   "the MD5 is " + HexOf(*reading.digest) + ", not " + HexOf(*item.expected)};
+}
+
+// What became of a file's size while it was read; empty when it is the same.
+std::string SizeChange(std::int64_t before_bytes, std::int64_t after_bytes) {
+    if (after_bytes == before_bytes) return {};
+    const std::string before = std::to_string(before_bytes);
+    // No size is also what a file has that is not there any more.
+    if (after_bytes == 0)
+        return "the file had " + before + " bytes and was emptied or taken away while it was read";
+    const std::string verb = after_bytes > before_bytes ? "grew" : "shrank";
+    return "the file " + verb + " from " + before + " to " + std::to_string(after_bytes) +
+           " bytes while it was read";
+}
+
+// Reads the file of an item and compares its digest. Any thread. The digest of a file that somebody still
+// writes is not to pass in silence: a change of its size is told with the failure, or in the log when there
+// is none.
+Reading ReadWatched(const Item& item, std::int64_t planned_bytes, FileReader& reader,
+                    const plugin::Host& host, const FileReader::GoOn& goOn) {
+    const std::int64_t before_bytes = SizeNow(item.path);
+    std::optional<std::chrono::steady_clock::time_point> toldAt;
+    Reading reading = reader.Read(item.path, [&](std::int64_t read_bytes) {
+        // The progress stands still from here on, but the task does not.
+        if (read_bytes > planned_bytes) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!toldAt || now - *toldAt >= kBeyond_ms) {
+                host.QuietFor(static_cast<std::uint32_t>(kMeasuring_s));
+                toldAt = now;
+            }
+        }
+        return goOn(read_bytes);
+    });
+    Compare(item, reading);
+    if (!reading.digest && !reading.failure) return reading;  // given up
+
+    const std::string change = SizeChange(before_bytes, SizeNow(item.path));
+    if (change.empty()) return reading;
+    if (reading.failure)
+        reading.failure->words += "; " + change;
+    else
+        host.Log(plugin::Level::kWarning, "md5: " + task::WithoutBadBytes(item.path) + ": " + change);
+    return reading;
 }
 
 }  // namespace
@@ -66,8 +114,7 @@
     ItemSource source(m_record.Task());
     source.SetGoOn(tell);
     for (Item item; tell() && source.Next(item);) {
-        m_plannedBytes.push_back(item.failure ? 0
-                                              : static_cast<std::int64_t>(task::PlainFileSize(item.path)));
+        m_plannedBytes.push_back(item.failure ? 0 : SizeNow(item.path));
         m_totalBytes += m_plannedBytes.back();
     }
 }
@@ -80,16 +127,17 @@
     return true;
 }
 
+// No more than the file's part of the total: what it has grown by since is not counted, and ReadWatched gives
+// the signs of life for it.
 void Md5Work::Count(Job& job, std::int64_t read_bytes) {
     const std::int64_t counted = std::min(job.planned_bytes, read_bytes);
     m_doneBytes += counted - job.counted_bytes;
     job.counted_bytes = counted;
 }
 
-// The call's thread, in the order of the files.
+// The call's thread, in the order of the files. The digest was compared when the file had been read.
 void Md5Work::Settle(Job& job) {
     if (job.item.failure) job.reading.failure = job.item.failure;
-    Compare(job.item, job.reading);
     const auto& digest = job.reading.digest;
     if (const auto& failure = job.reading.failure)
         NoteFailure(task::WithoutBadBytes(job.item.path) + ": " + failure->words, *failure);
@@ -114,11 +162,12 @@
         Job job;
         if (m_run.Stop() != RQ_STOP_NONE || !NextJob(job)) return;
         if (!job.item.failure) {
-            job.reading = reader.Read(job.item.path, [&](std::int64_t read_bytes) {
+            const auto goOn = [&](std::int64_t read_bytes) {
                 Count(job, read_bytes);
                 ReportSometimes(m_doneBytes);
                 return m_run.Stop() == RQ_STOP_NONE;
-            });
+            };
+            job.reading = ReadWatched(job.item, job.planned_bytes, reader, m_host, goOn);
         }
         if (!job.HasOutcome()) return;
         Settle(job);
@@ -195,7 +244,8 @@
     }
     for (const auto& job : over)
         if (job->HasOutcome()) Settle(*job);
-    // A disk that hangs is to be seen as a stall: nothing is told when nothing has moved.
+    // A disk that hangs is to be seen as a stall: nothing is told when nothing has moved. Bytes beyond a
+    // file's plan do not move m_doneBytes; the thread that reads them gives the sign of life.
     if (!over.empty() || m_doneBytes != m_reportedBytes) ReportSometimes(m_doneBytes);
     TellListing();
     {
@@ -242,12 +292,13 @@
 }
 
 void Md5Work::ReadGuarded(Job& job, FileReader& reader) {
+    const auto goOn = [&](std::int64_t read_bytes) {
+        Count(job, read_bytes);
+        if (m_doneBytes - m_reportedBytes >= kReport_bytes) m_wake.notify_one();
+        return MayGoOn();
+    };
     try {
-        job.reading = reader.Read(job.item.path, [&](std::int64_t read_bytes) {
-            Count(job, read_bytes);
-            if (m_doneBytes - m_reportedBytes >= kReport_bytes) m_wake.notify_one();
-            return MayGoOn();
-        });
+        job.reading = ReadWatched(job.item, job.planned_bytes, reader, m_host, goOn);
     } catch (const std::exception& e) {
         job.reading = {std::nullopt, Failure{0, task::kErrorProcessing, e.what()}};
     }
